Several SAM encoder window cases give weak answers about the file. A replaced file only has to differ from the old text, so an empty one passes. A SAM file that cannot be read makes a byte comparison dereference an empty optional instead of failing cleanly. When the editor cannot start, only the file's existence is checked. Two refused inputs share one trace, and nothing checks that a refused creation leaves the editor closed. The cases should verify the written options, device name and blocks, and say clearly what went wrong, so that a faulty write cannot pass.

These cases exist to prove what creation leaves on disk, yet some of them cannot tell a good SAM file from a bad one. The replace case is the clearest example. It compares the file's bytes with "fichier d'avant" and only expects the result of that comparison to be the opposite of c.remplace. For "Oui", anything other than the old text satisfies it.

Suppose that answering "Oui" empties jov.sam and still shows the success text. Under the present lines, "" == "fichier d'avant" is false, !c.remplace is also false, and the case passes. The two messages are as expected too, so nothing else in the loop objects. With the new lines, the file is read back through LireFichierSam and must hold options 0, the device name "Jov50", eight bytes 00 to 07 at 0x1000 and AA BB at 0x2000. An empty file cannot give those values, so the case fails whether the reader raises or returns nothing.

The second weakness is in how the bytes are fetched. ReadFileBytes returns an optional that is empty when the file cannot be read, but both comparisons dereference it directly, one with ->substr and the other with *. If creation never writes the file, that is undefined behaviour in the test process rather than a failed expectation. ReadFileBytes can also give the system's reason through its second parameter, and the present lines discard that. I put the read in a fixture method, Octets, which expects a value, prints the path and the reason when there is none, and returns an empty string so that the comparison after it stays well defined.

I considered an ASSERT_TRUE before each dereference. It would work, but it would repeat the same reason handling in two places, and inside the replace loop it would abandon the remaining answers. The method keeps both callers to one expression. The reading and comparing of options, device name and blocks already exists inline in the case that keeps 0x1002 to 0x1005, so I move it to a second method, VerifierSam, and that case calls it with the same three expected values. The check of its first 19 bytes stays, because it pins the textual form of the kept range, which reading the blocks back does not.

For the replace case, the expected contents have to be known in advance. I therefore run the analysis before the loop and set the device name explicitly. I do not want to rest on what creation does with an empty memo, nor on the device field's initial text, since neither is stated in these lines. The source records make the expected blocks easy to derive: the ranges at 0x1000 and 0x1004 touch and form one block of eight bytes, and 0x2000 holds two. The first of those bytes is zero, so the expected string needs an explicit length of 8; otherwise it would be empty.

The case where the editor cannot start has a similar gap. It expects the file to exist and the two messages to come in order, but its replacement launcher ignores the path it receives. A launcher called with the source instead of the SAM file would go unnoticed. The new launcher records the path in ouverts and still returns false, and the case then expects exactly sam. It also checks the written contents, because the point of the case is that a failed launch does not cost the user the file.

In the refusal table, the trace is c.options. That value is "0000" for both the bad checksum and the unreadable memo line, so a failure there does not say which input caused it. I give each row a nom and trace that instead. Any jov.sam is also removed at the start of each row. Otherwise, if one row wrongly wrote the file, the next could get a replace question and fail for a reason that is not its own.

The "1G" row has an empty expected message, which means that any single box is accepted. I would rather not pin a text that I would have to guess, since it probably comes from the runtime's number conversion. What I can require is that no refused row shows the success text, so every row now has to differ from Cree(sam). The stronger exact comparisons for the other three rows stay as they are.

The refusal case also says nothing about the editor. With cbBlocNotes ticked, a refused creation should not open anything, because there is no new file to show. The header describes the editor as opening the written file, and the launch failure is reported after the success message, so a refusal should end before that step. I tick the box before the loop and expect ouverts to stay empty after each row.

No existing expectation becomes weaker: the comparison with the old text remains, now on bytes that were really read, and the message counts and texts are unchanged. Only the test changes, and the encoder window's behaviour is not touched. The part that still has to be checked by building is that TBlocsSam accepts two entries in the same braced form as one, which it should as a container of address and byte string.

@@ -51,6 +51,23 @@
     fenetre.edSource->SetText(source);
   }
   ~Encodeur() override { SetMessageBoxHook(ancien); }
+  // The SAM file's bytes; when it cannot be read the case fails with the system's reason.
+  std::string Octets() {
+    std::string raison;
+    const auto octets = ReadFileBytes(sam, &raison);
+    EXPECT_TRUE(octets.has_value()) << sam << " : " << raison;
+    return octets.value_or("");
+  }
+  // Reads the SAM file back and compares its options, device name and blocks with those wanted.
+  void VerifierSam(uint16_t optionsVoulues, const std::string& equipementVoulu, const TBlocsSam& blocsVoulus) {
+    uint16_t options = 0;
+    std::string equipement;
+    TBlocsSam blocs;
+    LireFichierSam(sam, options, equipement, blocs);
+    EXPECT_EQ(options, optionsVoulues);
+    EXPECT_EQ(equipement, equipementVoulu);
+    EXPECT_EQ(blocs, blocsVoulus);
+  }
   // Copies the block memo's lines one by one so that whole lists can be compared with EXPECT_EQ.
   std::vector<std::string> Memo() {
     std::vector<std::string> l;
@@ -122,34 +139,34 @@
   fenetre.btCreationClick(nullptr);
   EXPECT_EQ(messages, std::vector<std::string>{Cree(sam)});
   EXPECT_EQ(Memo(), (std::vector<std::string>{"// Liste des blocs à garder", "00001002 00001005"}));
-  uint16_t options = 0;
-  std::string equipement;
-  TBlocsSam blocs;
-  LireFichierSam(sam, options, equipement, blocs);
   // The four characters typed as options are read as hexadecimal, giving 0x12AB.
-  EXPECT_EQ(options, 0x12AB);
-  EXPECT_EQ(equipement, "Jov50");
-  EXPECT_EQ(blocs, (TBlocsSam{{0x1002, std::string("\x02\x03\x04\x05")}}));
+  VerifierSam(0x12AB, "Jov50", TBlocsSam{{0x1002, std::string("\x02\x03\x04\x05")}});
   // The first 19 bytes of the file are the kept range in its memo form, behind ';' and ended by a
   // carriage return.
-  EXPECT_EQ(ReadFileBytes(sam)->substr(0, 19), ";00001002 00001005\r");
+  EXPECT_EQ(Octets().substr(0, 19), ";00001002 00001005\r");
   EXPECT_EQ(ouverts, std::vector<std::string>{sam});
 }
 
 TEST_F(Encodeur, WhatCannotBeEncodedIsReportedAndNoFileIsWritten) {
   struct Cas {
+    const char* nom;
     const char* source;
     const char* options;
     const char* memo;
-    std::string message;
+    std::string message;  // empty: any text but the one of a success
   } cas[] = {
-      {"S107100000010203E3\r\n", "0000", "", "Le fichier " + source + " ne peut pas être utilisé : CRC non valide !"},
-      {kSource, "1G", "", ""},
-      {kSource, "10000", "", "Options : 10000"},
-      {kSource, "0000", "1000\n", "Ligne 1 illisible"},
+      {"bad checksum", "S107100000010203E3\r\n", "0000", "",
+       "Le fichier " + source + " ne peut pas être utilisé : CRC non valide !"},
+      {"options not hexadecimal", kSource, "1G", "", ""},
+      {"options too large", kSource, "10000", "", "Options : 10000"},
+      {"range without its end", kSource, "0000", "1000\n", "Ligne 1 illisible"},
   };
+  // The editor is asked for, so that a refusal can be shown not to open it.
+  fenetre.cbBlocNotes->SetChecked(true);
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.nom);
+    // A file wrongly written by one case must not bring a replace question into the next.
+    std::remove(sam.c_str());
     messages.clear();
     WriteFileAtomic(source, c.source);
     fenetre.edOptions->SetText(c.options);
@@ -159,17 +176,27 @@
     if (!c.message.empty()) {
       EXPECT_EQ(messages[0], c.message);
     }
+    EXPECT_NE(messages[0], Cree(sam));
     EXPECT_FALSE(FileExists(sam));
+    EXPECT_TRUE(ouverts.empty());
   }
 }
 
 TEST_F(Encodeur, AnEditorThatCannotStartIsReported) {
-  fenetre.OuvrirEditeur = [](const std::string&, std::function<void()>) { return false; };
+  fenetre.OuvrirEditeur = [this](const std::string& f, std::function<void()>) {
+    ouverts.push_back(f);
+    return false;
+  };
+  fenetre.btAnalyseClick(nullptr);
+  fenetre.edEquipement->SetText("Jov50");
   fenetre.cbBlocNotes->SetChecked(true);
   fenetre.btCreationClick(nullptr);
-  // A failed editor launch comes after the write, so the file stays and the success message is
-  // shown first.
+  // A failed editor launch comes after the write, so the whole file stays and the success message
+  // is shown first.
   EXPECT_TRUE(FileExists(sam));
+  VerifierSam(0, "Jov50", TBlocsSam{{0x1000, std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8)},
+                                    {0x2000, std::string("\xAA\xBB")}});
+  EXPECT_EQ(ouverts, std::vector<std::string>{sam});
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], Cree(sam));
   EXPECT_EQ(messages[1], "L'éditeur de texte ne peut pas être lancé.");
@@ -178,6 +205,9 @@
 // A SAM file already beside the source is written over only once the user
 // said so; Enter keeps it.
 TEST_F(Encodeur, AnExistingSamFileIsReplacedOnlyOnceTheUserSaysSo) {
+  // The whole source is kept, so what a replaced file must hold is known.
+  fenetre.btAnalyseClick(nullptr);
+  fenetre.edEquipement->SetText("Jov50");
   const std::string ancienFichier = "fichier d'avant";
   struct Cas {
     const char* nom;
@@ -194,11 +224,15 @@
     EXPECT_EQ(messages[0], "Le fichier " + sam + " existe déjà. Le remplacer ?");
     // Enter must keep the existing file: the question's default button is No.
     EXPECT_EQ(parDefaut, mbNo) << "Enter would replace it";
-    EXPECT_EQ(*ReadFileBytes(sam) == ancienFichier, !c.remplace);
+    EXPECT_EQ(Octets() == ancienFichier, !c.remplace);
     // Closing the box (mrCancel) is taken like No; only Yes writes, and is then followed by the
     // success message.
     EXPECT_EQ(messages.size(), c.remplace ? 2u : 1u);
-    if (c.remplace) EXPECT_EQ(messages.back(), Cree(sam));
+    if (c.remplace) {
+      EXPECT_EQ(messages.back(), Cree(sam));
+      VerifierSam(0, "Jov50", TBlocsSam{{0x1000, std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8)},
+                                        {0x2000, std::string("\xAA\xBB")}});
+    }
   }
 }
 
